The history window lets the user take over the values a record had on an earlier day, but its tests check just whether the button for that can be used. They should also pin down what pressing it hands over, for a chemical and for a formula with a changed line, and that choosing a day alone requests nothing. Wrong values here would end up in the boxes of today's record.

The fixture's canBeUsed looks up cmdUseValues and reports whether it is hidden, and the checks of that button here end with it. `HistoryWindow` publishes the result of pressing it through wanted(), whose `PastValues` holds the record's key, the stored values of then, the names of the changed columns, and a text for each difference in the record's lines. A window that shows the button correctly but hands over the wrong key or today's values would still satisfy canBeUsed.

I want to go through the real button, since that is the path the user takes. A small fixture helper next to canBeUsed can click cmdUseValues and return wanted(). Calling click() works without showing the window, because a `QPushButton` only has to be enabled for that. Checking the texts of the past grid instead would not be enough: the grid holds display texts, whereas `PastValues` is documented to carry values as stored. I assume that the click takes the values over without asking a further question; the header describes wanted() only as having key 0 when the user did not want the values.

The first case uses chemical 1 on 2026-03-06. A chosen day stands for its beginning, so the lot change of 6 March and the note of 7 March both lie after it. Today canBeUsed gives true for such a day and nothing more is asked. The new case first expects wanted().key to be 0, because choosing a day is not yet a request. After the click it expects key 1, the lot L1, and chm_Lot and chm_Notes as the changed columns. It also expects the name Urea, which did not change, because the values are meant to cover the whole record. The header promises no order for the changed columns, so I sort them before comparing.

The second case is a formula, because there the record's own columns and its lines are handed over separately. The quantity of a line changes on 8 March and the formula's name on 9 March, and the chosen day is 2026-03-08. The name must come back as Gel, with frm_Name as the sole changed column, and the line must appear as a single entry in lines. The jar size is the subtle part: with jar names in the context, 3 is displayed as "30 ml", but the box needs the stored number. The case therefore expects 3, and a display text handed over by mistake would convert to 0 and fail.

For the line's difference I check that there is exactly one entry and that it begins with "Urea · Qty". The wording after the field name is a sentence for the user, so I leave it open. I also leave out the text of the chosen day, because its format is not what these cases are about. The cases need no new include, since the header of `HistoryWindow` already brings in `PastValues`.

@@ -80,6 +80,11 @@
                                                  HistoryWindow::Record{table, key, u"Urea"_s, true});
     }
     bool canBeUsed() const { return !window->findChild<QPushButton*>(u"cmdUseValues"_s)->isHidden(); }
+    /// Presses the button; gives what the boxes are to be filled with.
+    PastValues useValues() const {
+        window->findChild<QPushButton*>(u"cmdUseValues"_s)->click();
+        return window->wanted();
+    }
     /// As an archive run or an older file leaves it: the history begins with the entry of that number.
     void forgetUpTo(int number) const {
         outside(u"DROP TRIGGER History_Kept; DELETE FROM History WHERE HistoryID <= %1"_s.arg(number));
@@ -411,6 +416,38 @@
     EXPECT_FALSE(canBeUsed()) << "it is there no more";
 }
 
+TEST_F(HistoryWindowTest, TheValuesOfTheDayAreHandedOverOnRequest) {
+    spreadOverDays();
+    showOnScreen(u"Chemical"_s, 1);
+    // A day stands for its beginning: the lot became L2 later on 6 March, the notes came on the 7th.
+    setDay("txtDay", u"2026-03-06"_s);
+    ASSERT_TRUE(canBeUsed());
+    EXPECT_EQ(window->wanted().key, 0) << "choosing a day is no request yet";
+    const PastValues past = useValues();
+    EXPECT_EQ(past.key, 1);
+    QStringList changed = past.changed;
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{"chm_Lot", "chm_Notes"}));
+    EXPECT_EQ(past.then.value("chm_Lot").toString().toStdString(), "L1");
+    EXPECT_EQ(past.then.value("chm_Name").toString().toStdString(), "Urea") << "also what is the same now";
+}
+
+TEST_F(HistoryWindowTest, AFormulasValuesAreHandedOverAsStoredAndItsLinesApart) {
+    context.jarSizes = {"", "15 ml", "20 ml", "30 ml"};
+    run("UPDATE FormChem SET fch_Qty = 2 WHERE FormChemID = 1");
+    run("UPDATE Formula SET frm_Name = 'Cream' WHERE FormulaID = 1");
+    spreadOverDays();
+    showOnScreen(u"Formula"_s, 1);
+    // Both changes come after the beginning of 8 March.
+    setDay("txtDay", u"2026-03-08"_s);
+    const PastValues past = useValues();
+    EXPECT_EQ(past.changed, QStringList{"frm_Name"});
+    EXPECT_EQ(past.then.value("frm_Name").toString().toStdString(), "Gel");
+    EXPECT_EQ(past.then.value("frm_JarSize").toInt(), 3) << "the number, not the name of the jar";
+    ASSERT_EQ(past.lines.size(), 1);
+    EXPECT_TRUE(past.lines.constFirst().startsWith("Urea · Qty")) << qPrintable(past.lines.constFirst());
+}
+
 // A change that the log screen counts is one that can be looked up.
 TEST_F(HistoryWindowTest, AChangeOfFieldsThatNoScreenShowsIsListedByItself) {
     // A change to chm_GUID, which has no caption, is listed with empty field and values. Under the
